The field helpers that store and load canvas records repeat the same function for TRecText, TVector and TRect, once for saving and once for loading. These types already know their own stored form, so the copies differ only in the parameter type. Have that rule stated once per direction, so that it is easier to maintain, with stored bytes and failure results unchanged.

SaveField and LoadField are overload sets that translate between a record field and its stored form. For TRecText, TVector and TRect the translation is trivial, because each type has a Save and a Load that return 0 on success and -1 on failure. The helpers only turn that int into a bool by comparing it with 0. That comparison is written six times, three for saving and three for loading, with nothing but the parameter type changing. Another field type of the same sort would need two more copies.

I will replace each group of three with one function template that calls v.Save(out) or v.Load(in) and compares the result with 0. The types that need real work keep their own overloads: bool is written as one byte, and TTextHints writes a count first. A macro that generates the overloads would also remove the repetition, but it would still list the types and would be harder to read. Moving every type into one template with branches would mix the trivial case with the ones that have logic of their own.

The point to check is overload resolution, since an unconstrained template accepts any type. For a bool field, both the bool overload and the template are exact matches, and C++ then prefers the non-template function. The same holds for TTextHints, which has no Save or Load member at all, so choosing the template there would not even compile. Implicit conversions are not a worry either. The loading overloads take their field by non-const reference, so a field that loads today should already have exactly the type of one of them. A field type with neither an overload nor a Save and Load of its own remains a compile error. The preference for plain overloads is easy to miss, so I will put it in a comment next to the saving template.

Results stay the same for good and damaged data. A TVector of (3, 7) is saved as two little-endian int32 values, eight bytes in all. Its Save returns 0, and SaveField returns true under both the present overload and the template. If only six of those eight bytes are available when loading, TVector::Load returns -1 and LoadField returns false in both versions. A null TRecText still goes through TRecText::Save and keeps its length of -1, distinct from the empty text.

No caller has to change, because the helper names and argument order stay as they are. The tests should keep pinning what they already cover: records that survive a save and a load, exact stored bytes, and TRttisReadError for truncated input. The cases for a bool that is neither 0 nor 1 and for a negative hint count matter most here, since they exercise the types that must not fall into the template. I see no need for a new test, because no observable behaviour is added.

@@ -16,13 +16,10 @@
 bool SaveField(TSimpleOStream& out, bool v) {
     return WriteUInt8(out, v ? 1 : 0);
 }
-bool SaveField(TSimpleOStream& out, const TRecText& v) {
-    return v.Save(out) == 0;
-}
-bool SaveField(TSimpleOStream& out, const TVector& v) {
-    return v.Save(out) == 0;
-}
-bool SaveField(TSimpleOStream& out, const TRect& v) {
+// A class that has a stored form of its own (Save and Load answering 0 on success) is stored by it.
+// The overloads for a single type are preferred to this template, so numbers, bools and hints never
+// come here.
+template <class T> bool SaveField(TSimpleOStream& out, const T& v) {
     return v.Save(out) == 0;
 }
 bool SaveField(TSimpleOStream& out, const TTextHints& v) {
@@ -51,13 +48,8 @@
     v = b == 1;
     return true;
 }
-bool LoadField(TSimpleIStream& in, TRecText& v) {
-    return v.Load(in) == 0;
-}
-bool LoadField(TSimpleIStream& in, TVector& v) {
-    return v.Load(in) == 0;
-}
-bool LoadField(TSimpleIStream& in, TRect& v) {
+// The counterpart of the SaveField template, chosen by the same rule.
+template <class T> bool LoadField(TSimpleIStream& in, T& v) {
     return v.Load(in) == 0;
 }
 // Entries are read one at a time into a list that grows with what was really read, so a damaged count
